On the character select ring, the character at the front stands out only because it is nearer. With many characters owned, its neighbours are almost as bright, so it is hard to see at a glance who is about to be chosen.

Once the ring stands still, the front character should grow smoothly to a quarter larger, and the other characters on the ring should dim smoothly by a quarter. Each change should take about a quarter of a second at 60 frames a second. While the ring turns, all of them should ease back to normal. Panels, decorations and the moment when confirming is allowed must stay as they are.

Today a slot gets its look from distance alone. `UpdateSlot` places it on an ellipse about z 9216, and `DrawObject` computes brightness as 316 minus z / 60 and size as 10 / z times the focal length and `o.scale`. Nothing there depends on whether the slot belongs to the front character. Only the panel code asks that question, when it compares the wrapped negated turn with the panel's index.

Distance separates the front slot well enough when there are few characters, because the neighbours are then far round the ring. With eight characters a neighbour is only 128 steps, an eighth of a turn, away from the front. Its z is about 5656, so it draws at brightness 222 against 248 for the front slot at z 4136. That is a weak cue for the one choice this scene exists to show.

The emphasis should follow the same state that allows confirming. The header says a character may be confirmed only while the ring stands, and the select screen checks `RingStanding` before it takes the confirm button. If the front slot swelled while the ring was still moving, it would suggest a choice that is not yet accepted. So the emphasis builds only when the controller's angle equals its target, and it unwinds during a turn.

I want one signed value per slot that moves by at most one each frame. Its goal is +16 for the front slot of a standing ring, -16 for the other slots, and 0 while the ring turns. A positive value enlarges the picture and a negative one darkens it. With a divisor of 64, a value of 16 is exactly a quarter in either direction. `std::clamp` of the goal between the current value minus one and plus one gives the step, and it holds still once the goal is reached.

A single shared counter on the controller would be shorter, but it would jump. `controller.param` changes the moment the player turns the ring, so the front index changes at once, while the angle is still travelling. With a shared counter the old front slot would drop its extra size in one frame and the new one would take it over. Keeping the value in each slot lets the old one shrink and the new one recover at their own pace.

`SelectObject` belongs to the header, which stays as it is, so the value needs an existing field. `frameTimer` fits: it is an int that starts at 0, and a slot has no animation to time, since it probably uses just its first picture. The sparkles use the same field for their own timing, so the dimming in `DrawObject` must check for `kSelectSlot`. The size needs no new drawing code, because `o.scale` already multiplies it and starts at 1.0.

Two rules now have two users each, so each gets a small helper. The front test serves both slots and panels; for panels it receives the same turn, count and index as the present expression, so the active panel is the same one as before. The standing test serves the slots and `RingStanding`, whose comparison of target and angle is unchanged. Confirming therefore becomes possible on the same frame as today and does not wait for the growth to finish.

Take four characters with `ringTurn` 0 and the ring standing. At present slot 0 has scale 1.0 and slot 1, at z 9216, draws at brightness 163. After the first update slot 0 has the value 1 and scale 1.015625. After sixteen updates it has scale 1.25, while slot 1 has the value -16 and draws at 163 - 40 = 123. In the eight-character case the neighbour drops from 222 to 167, and the front slot keeps its 248.

A turn may be shorter than sixteen frames when the steps are small. The value then has not reached 0 when the ring stops, and it simply heads for its new goal from where it is, so there is still no jump. With a single character, the front index is always 0, so that slot grows and nothing dims. `DrawImageRotated` draws about the centre, so a slot at full growth also reaches an eighth of its height lower. I accept that, because anchoring the feet would need the picture's size.

A test should run sixteen updates with `ringTurn` 0 and expect scale 1.25 on slot 0 and 1.0 on the others, then one more update to show that the growth stops. It should then turn to -1 and check that slot 0 shrinks by 1/64 per update and that slot 1 stays at 1.0 until `RingStanding` is true. The active panel should be checked for a negative turn such as -3 with four characters, which gives index 3.

@@ -22,6 +22,10 @@
 constexpr double kPanelStartY = 768;
 constexpr double kPanelTopY = 448;
 constexpr double kPanelBottomY = 736;
+// A slot's emphasis runs from -16 to 16, one step a frame. Each step is a 64th of the plain size or
+// brightness, so the full 16 make a quarter.
+constexpr int kEmphasisFrames = 16;
+constexpr int kEmphasisUnit = 64;
 // Full opacity, 255 x 256; SetBlend divides by 256.
 constexpr int kOpaque = 65280;
 // The depth given to unused objects, so the far-first sort puts them last.
@@ -58,7 +62,29 @@
   if (std::abs(o.target - o.angle) < 10) o.angle = o.target;
 }
 
+// The ring stands once the controller's angle has reached its target.
+bool Standing(const SelectObject& controller) { return controller.target == controller.angle; }
+
+// A character is at the front when the wrapped negated turn equals its index: ringTurn -3 with 4
+// characters gives 3.
+bool AtFront(int ringTurn, int count, int index) { return Wrap(-ringTurn, count) == index; }
+
+// Once the ring stands, the front slot grows and the others dim; while it turns, all of them
+// return to plain. Slots show a single picture, so frameTimer is free to hold the emphasis:
+// above 0 the slot is enlarged, below 0 DrawObject darkens it.
+void UpdateEmphasis(SelectObject& o, const SelectObject& controller) {
+  int goal = 0;
+  if (Standing(controller)) {
+    const bool front = AtFront(controller.param, controller.count, o.param);
+    goal = front ? kEmphasisFrames : -kEmphasisFrames;
+  }
+  // At most one step a frame, so a turn that begins or ends midway causes no jump.
+  o.frameTimer = std::clamp(goal, o.frameTimer - 1, o.frameTimer + 1);
+  o.scale = 1.0 + double(std::max(o.frameTimer, 0)) / kEmphasisUnit;
+}
+
 void UpdateSlot(SelectObject& o, const SelectObject& controller) {
+  UpdateEmphasis(o, controller);
   // Each slot sits 1024/count further round than the one before, all shifted back a quarter turn;
   // x and z trace an ellipse about z 9216.
   const int a = Wrap(controller.angle + (kAngles / controller.count) * o.param - 256, kAngles);
@@ -85,9 +111,7 @@
 // The front character's panel rises and fades in; the others fade out at
 // half the rate and drop away.
 void UpdatePanel(SelectObject& o, const SelectObject& controller) {
-  // A panel is active when the wrapped negated turn equals its index: ringTurn -3 with 4 panels
-  // gives 3.
-  const bool active = Wrap(-controller.param, o.count) == o.param;
+  const bool active = AtFront(controller.param, o.count, o.param);
   if (active) {
     o.fallSpeed = 0;
     // Fading in from clear takes 64 frames and fading out takes 128; the rise from 768 to 448
@@ -140,7 +164,7 @@
   static const double kFocal = 320.0 / std::tan(0.6544984694791667);
   const bool spinner = o.kind == kSelectDecoration && o.subKind == kDecorationSpinner;
   // Nearer objects draw brighter: z 4136 gives 248 and z 9216 gives 163. Panels and spinners are
-  // set to 255.
+  // set to 255. Slots away from the front of a standing ring are dimmed from this value below.
   int brightness = std::clamp(316 - int(std::trunc(o.z)) / 60, 32, 255);
   if (o.kind == kSelectPanel || spinner) brightness = 255;
   double sx = o.x, sy = o.y + 100, size = 1.0;
@@ -150,6 +174,11 @@
     sx = o.x / o.z * kFocal + 320;
     sy = o.y / o.z * kFocal + 240;
     size = 10 / o.z * kFocal * o.scale;
+  }
+  // Negative emphasis takes away up to a quarter: 163 becomes 123 at -16. Sparkles use frameTimer
+  // for their animation, hence the check of the kind.
+  if (o.kind == kSelectSlot && o.frameTimer < 0) {
+    brightness += brightness * o.frameTimer / kEmphasisUnit;
   }
   SetBlend(o);
   SetDrawBrightness(brightness, brightness, brightness);
@@ -222,8 +251,7 @@
 }
 
 bool RingStanding(const SelectScene& scene) {
-  const SelectObject& controller = scene.objects[kRingController];
-  return controller.target == controller.angle;
+  return Standing(scene.objects[kRingController]);
 }
 
 void UpdateSelectScene(SelectScene& scene, int ringTurn, double yShift) {
